The personal-label tests see the text of a submit only in the request that reaches the server double, so few combinations of ticks and typed text are tried. The list screen already tells that text through submittedLabels(), and no test reads it. Please pin it down for stored labels, rows ticked off and on, equal labels, a typed label and a typed text that replaces an earlier one, and check that it matches what is sent. Also cover a refused and an unanswered submit with a typed label, and a refused submit that succeeds when pressed again.

The list screen has a public submittedLabels(), which is meant to return the "userTags" text that a submit would send now: the selection in the order it was made, then the field's label if it holds one that is not selected already. The tests never call it. They learn the submitted text from the request in submit(), after a click, a reply and a notice.

That makes each new combination expensive. submit() always taps the first row twice and then optionally types, so the selection part of the expected text is always 旅行,编程,摄影. A label ticked off and left off, or a typed label whose row has lost its tick, does not occur there, although both decide what the user's profile ends up containing.

The cheapest remedy is to read submittedLabels() where the tests already have the screen in a known state, and to add one data-driven test for the combinations. I prefer this to further rows in submit_data, because a pure question about the composed text needs no reply, notice or progress overlay. submit_data keeps its purpose, which is what happens to the text once it goes out.

The two views have to be tied together, otherwise submittedLabels() could drift away from the request. In submit() I therefore compare it with sent just before the button is clicked. The same sent value is compared with the recorded request afterwards, so every row of submit_data checks that the announced text and the transmitted text agree.

In storedLabels() the screen is freshly opened and all labels are chosen, so the text must be the labels joined with ",". For the stored value 摄影，旅行，编程 the present lines end by comparing personallabel() with the three labels. With the new check the test also requires 摄影,旅行,编程, which shows that the full-width commas are not carried over. For the empty and absent values the joined list is empty, and so must be the text.

The new test, submittedText(), takes the stored value, the rows to tap in order, the typed text and the expected result. From 摄影，旅行，编程 a single tap on row 1 gives 摄影,编程. Tapping rows 0, 1, 1, 0 removes 摄影, removes 旅行, then adds 旅行 and finally 摄影, so the result is 编程,旅行,摄影. This separates the order of ticking from the order of the rows, which one row tapped twice does only weakly.

The most interesting row unticks 编程 and then types 编程. The label is no longer in the selection, so it must be appended, and the text is 摄影,旅行,编程. The row itself must stay unticked, because typing does not change the selection. The test compares each tick with whether personallabel() contains that row's title, which covers this case without another column.

Typed text is also tried with nothing chosen, once because nothing is stored and once because all three rows are unticked. Both must give just 篮球, without a leading comma. submittedText() ends by requiring that no "updateUserInfo" request has reached the double, since asking for the text must not submit it.

twoEqualLabelsTurnTogether() compares only ticks at present. After the first tap both rows show true, and the same picture would appear if the tap had removed nothing at all. Checking that personallabel() holds one 摄影 and that the text is 摄影 closes that gap. After the second tap both must be empty. I add a third tap as well: it puts one entry back, so both rows are ticked again while the text still holds the label once.

For submit_data I combine behaviours that are already pinned separately. A refusal leaves the stored text alone, and a typed label is sent after the chosen ones. With both together, 旅行,编程,摄影,篮球 goes out and 摄影，旅行，编程 stays stored. For a dropped connection the labels are kept as asked, so the text with 篮球 is stored too. These rows would catch a screen that treats the typed label differently from the selection when the answer is bad or missing.

The comment near the end of submit() speaks of "the 篮球 row" and says that the typed label is sent and stored. Once several rows type 篮球 and one of them is refused, both statements are wrong, so the comment has to change. The check below it still holds, because the selection keeps its three labels in each case.

fieldStartsEmptyWhenEditingBegins() does not set any stored labels itself. If it is to compare the composed text, it must not depend on what the signed-in state holds, so I store 摄影 before the screen is pushed. The expected texts are then 摄影,篮球 after the first typing and 摄影,足球 after the second. This shows that the replaced text is gone from the field and from what would be submitted.

The last gap is the retry. The screen stays open after a refusal, which only helps if a second press works. The new test sets a success as the standing reply and queues one refusal, which the double uses first. With 旅行 unticked, the first press must leave the stored text as it was and the composed text at 摄影,编程. The second press must store 摄影,编程, and both requests must carry the same "userTags". I wait for the progress overlay to go before pressing again, as a user would have to.

I deliberately leave out typed text made only of blanks, typed text that itself contains a comma, and a submit with nothing chosen. What the screen does there is probably sensible, but the existing checks do not settle it and it would have to be checked first. Every expectation I add follows from the declared meaning of submittedLabels() or from behaviour that the tests already assert.

@@ -1,6 +1,7 @@
 // The personal-label screens against the campus-server double: the stored labels as
 // round buttons on the sphere and as ticked rows (split at "，" or ","), pressing a
-// label, ticking rows off and on, and the submit that stores what the server took.
+// label, ticking rows off and on, the text a submit would send for the ticks and the typed
+// label, and the submit that stores what the server took.
 
 
 #include "me/AddPersonalLabelViewController.h"
@@ -129,6 +130,8 @@
         // chosen.
         QCOMPARE(ticks(list), QList<bool>(labels.size(), true));
         QCOMPARE(list->personallabel(), labels);
+        // Whichever comma the text was stored with, a submit joins the labels with ",".
+        QCOMPARE(list->submittedLabels(), labels.join(QLatin1Char(',')));
     }
 
     // A press stops the sphere and enlarges the label, and a release on the label undoes both. The
@@ -189,8 +192,61 @@
         list->tabview()->tapRowAtIndexPath({0, 1});
         // Each tap takes one entry away: both rows still show it until the second.
         QCOMPARE(ticks(list), (QList<bool>{true, true}));
+        // The ticks alone can't tell one entry from two, so the selection is compared as well.
+        QCOMPARE(list->personallabel(), QStringList{"摄影"});
+        QCOMPARE(list->submittedLabels(), QStringLiteral("摄影"));
         list->tabview()->tapRowAtIndexPath({0, 0});
         QCOMPARE(ticks(list), (QList<bool>{false, false}));
+        QVERIFY(list->personallabel().isEmpty());
+        QVERIFY(list->submittedLabels().isEmpty());
+        // A third tap puts one entry back: both rows are ticked, and the label is sent once.
+        list->tabview()->tapRowAtIndexPath({0, 1});
+        QCOMPARE(ticks(list), (QList<bool>{true, true}));
+        QCOMPARE(list->submittedLabels(), QStringLiteral("摄影"));
+    }
+
+    // The text a submit would send, read from the screen without submitting: the chosen labels in
+    // the order they were chosen, then the typed one unless it is among them.
+    void submittedText_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QList<int>>("tapped"); // the rows, in the order of the taps
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("submitted");
+        const QVariant three("摄影，旅行，编程");
+        QTest::newRow("one ticked off") << three << QList<int>{1} << "" << "摄影,编程";
+        // The rows come back in the reverse order of their place in the table.
+        QTest::newRow("two ticked off and on") << three << QList<int>{0, 1, 1, 0} << "" << "编程,旅行,摄影";
+        QTest::newRow("one ticked off, another typed") << three << QList<int>{0} << "篮球" << "旅行,编程,篮球";
+        // Once its row is unticked, the label counts as a new one.
+        QTest::newRow("the one ticked off typed") << three << QList<int>{2} << "编程" << "摄影,旅行,编程";
+        // No comma comes before the typed label when it is alone.
+        QTest::newRow("all ticked off, one typed") << three << QList<int>{0, 1, 2} << "篮球" << "篮球";
+        QTest::newRow("none stored, one typed") << QVariant() << QList<int>() << "篮球" << "篮球";
+    }
+
+    void submittedText()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QList<int>, tapped);
+        QFETCH(QString, typed);
+        QFETCH(QString, submitted);
+        ScreenFixture::setGlobal(QStringLiteral("LOGIN_USER_TAGS"), stored);
+        auto *list = stack->push(new AddPersonalLabelViewController);
+        const QStringList titles = rowTitles(list);
+        for (const int row : tapped)
+            list->tabview()->tapRowAtIndexPath({0, row});
+        if (!typed.isEmpty())
+            ScreenFixture::typeInto(list->userlabel(), typed, false);
+        QCOMPARE(list->submittedLabels(), submitted);
+        // The ticks follow the selection alone: typing the label of an unticked row doesn't tick it.
+        const QList<bool> shown = ticks(list);
+        QCOMPARE(shown.size(), titles.size());
+        for (int row = 0; row < titles.size(); ++row)
+            QCOMPARE(shown.at(row), list->personallabel().contains(titles.at(row)));
+        QCOMPARE(rowTitles(list), titles);
+        // Asking for the text sends nothing.
+        QCOMPARE(server.count(QStringLiteral("updateUserInfo")), 0);
     }
 
     // The test moves 摄影 to the end before it submits, so the text sent differs in order from the
@@ -223,6 +279,13 @@
         // are kept as asked (no read tells them; a lost answer is most often a change made).
         QTest::newRow("connection dropped") << Reply::drop() << "" << "旅行,编程,摄影" << "旅行,编程,摄影"
                                             << "网络超时，请稍后查看结果";
+        // The typed label shares the fate of the chosen ones: refused with them, or kept with them.
+        QTest::newRow("refused with a label of the user's own")
+            << Reply::failure(2, QStringLiteral("没有要修改的信息")) << "篮球" << "旅行,编程,摄影,篮球"
+            << "摄影，旅行，编程" << "提交失败！没有要修改的信息";
+        QTest::newRow("connection dropped with a label of the user's own")
+            << Reply::drop() << "篮球" << "旅行,编程,摄影,篮球" << "旅行,编程,摄影,篮球"
+            << "网络超时，请稍后查看结果";
     }
 
     void submit()
@@ -244,6 +307,8 @@
         // when the screen opened.
         if (!typed.isEmpty())
             ScreenFixture::typeInto(list->userlabel(), typed, false);
+        // What the screen says it would send is compared with the same text as the request below.
+        QCOMPARE(list->submittedLabels(), sent);
         QTest::mouseClick(list->btAddLabel(), Qt::LeftButton);
         QCOMPARE(ProgressHUD::allHUDsForView(list).size(), 1);
         // Compares the whole list of notices, so a second one would fail the test as well.
@@ -255,8 +320,8 @@
         QTRY_VERIFY(ProgressHUD::allHUDsForView(list).isEmpty());
         // The screen stays, with its selection.
         QCOMPARE(stack->top(), list);
-        // The typed label is sent and stored but doesn't join the selection: in the 篮球 row four
-        // labels went out, and three remain chosen here.
+        // The typed label is sent but doesn't join the selection, whatever the answer: in the rows
+        // with 篮球 four labels went out, and three remain chosen here.
         QCOMPARE(list->personallabel(), (QStringList{"旅行", "编程", "摄影"}));
     }
 
@@ -264,14 +329,46 @@
     // again, so the first text has to be used before the user returns to the field.
     void fieldStartsEmptyWhenEditingBegins()
     {
+        ScreenFixture::setGlobal(QStringLiteral("LOGIN_USER_TAGS"), QStringLiteral("摄影"));
         auto *list = stack->push(new AddPersonalLabelViewController);
         ScreenFixture::typeInto(list->userlabel(), QStringLiteral("篮球"), false);
         QCOMPARE(list->userlabel()->text(), QStringLiteral("篮球"));
+        QCOMPARE(list->submittedLabels(), QStringLiteral("摄影,篮球"));
         // The focus has to leave the field first, because only gaining it again begins a new edit.
         list->setFocus();
         QTRY_VERIFY(!list->userlabel()->hasFocus());
         ScreenFixture::typeInto(list->userlabel(), QStringLiteral("足球"), false);
         QCOMPARE(list->userlabel()->text(), QStringLiteral("足球"));
+        // The first text is gone from what would be sent, too.
+        QCOMPARE(list->submittedLabels(), QStringLiteral("摄影,足球"));
+    }
+
+    // A refusal leaves the screen as it was, so pressing the button again sends the same labels,
+    // and this time they are stored.
+    void refusedSubmitCanBeRepeated()
+    {
+        const QString command = QStringLiteral("updateUserInfo");
+        // The queued refusal is used once, before the standing success.
+        server.setReply(command, Reply::success(kSaved));
+        server.queueReply(command, Reply::failure(2, QStringLiteral("没有要修改的信息")));
+        ScreenFixture::setGlobal(QStringLiteral("LOGIN_USER_TAGS"), QStringLiteral("摄影，旅行，编程"));
+        auto *list = stack->push(new AddPersonalLabelViewController);
+        list->tabview()->tapRowAtIndexPath({0, 1});
+
+        QTest::mouseClick(list->btAddLabel(), Qt::LeftButton);
+        QTRY_COMPARE(ScreenFixture::notices(list), QStringList{"提交失败！没有要修改的信息"});
+        QCOMPARE(ScreenFixture::global(QStringLiteral("LOGIN_USER_TAGS")), QStringLiteral("摄影，旅行，编程"));
+        QCOMPARE(list->submittedLabels(), QStringLiteral("摄影,编程"));
+        // The overlay covers the button until it goes, so the user can't press again before that.
+        QTRY_VERIFY(ProgressHUD::allHUDsForView(list).isEmpty());
+
+        QTest::mouseClick(list->btAddLabel(), Qt::LeftButton);
+        QTRY_COMPARE(ScreenFixture::notices(list), QStringList{"提交成功！"});
+        QCOMPARE(ScreenFixture::global(QStringLiteral("LOGIN_USER_TAGS")), QStringLiteral("摄影,编程"));
+        const QVariantMap sent{{QStringLiteral("userTags"), QStringLiteral("摄影,编程")}};
+        QCOMPARE(server.count(command), 2);
+        QCOMPARE(server.requests(command).first().data, sent);
+        QCOMPARE(server.requests(command).last().data, sent);
     }
 
     // Checks that the two screens meet in the stored value: the sphere opened after the submit
